The parameter dump is hard to follow. In ParameterInfos, one local lambda looks up the current value, swallows lookup failures and formats the row. The rule that recognises a MIDI CC helper is a raw text search inside the loop condition, and DumpParameterInfos nests the write check inside the folder check. Please simplify this code so that value lookup, helper recognition and row formatting can each be read separately. The dump text must stay the same, including the value 0 when none can be read, and so must the log messages.

ParameterInfos builds its text through a lambda named record, which captures everything by reference and does two unrelated jobs. It first asks mParamManager for the current value, inside a try block whose handler is empty, and then it writes the row and the item texts. A reader who only wants to know the row format has to get past the error handling first, and a reader who wants to know when the value is 0 has to find it in the middle of the formatting.

The value lookup is the harder half. The variable value starts at 0, and two nested if statements without braces, inside the try, may overwrite it. The fallback is therefore implicit: it is whatever remains in value when the manager is null, when GetValue gives null, or when something derived from std::exception is thrown. The comment explains this, but the control flow does not show it.

I want that lookup to be a function that returns a float. With a null manager it returns 0 at once. Otherwise it fetches the ParamValue inside the try and returns either GetFloat or 0, and the handler returns 0 as well. Each of the three fallback cases then has a visible return. The handler still catches const std::exception& and nothing wider, because widening it would change which failures reach the caller. GetParamInterface is documented to throw std::out_of_range for an id without a parameter, so that case stays covered.

The formatting becomes a second function that takes the stream, the descriptor, the id and a value that is already known. It has no access to the manager, so it cannot fail through it. I considered passing the manager in and calling the lookup from there, which would shorten both call sites a little, but that would rebuild the same mixture under a new name. Passing the value keeps the writer purely about text.

The helper filter is the third piece. The loop condition currently reads withMidiHelpers || d.mName.find(kMidiHelperName) == std::string::npos, so the reader has to turn a failed search into "this is not a helper". A small predicate that returns true when the search succeeds lets the condition say that a row is written when helpers are wanted or the descriptor is not one. The match stays a search anywhere in the name. I do not tighten it to a prefix or switch to a host flag, since either could select different parameters.

All three pieces fit in the file's anonymous namespace, next to kNameWidth and kNumberWidth, which the row writer uses. Private member functions would be the other option, but they would need declarations in the class header, and none of these functions needs anything from the builder except the manager pointer. Since the writer takes a std::ostream&, I include <ostream> explicitly instead of relying on <sstream> to bring it in.

Take a host parameter at index 3 named "Cutoff" with the value 0.5 and no items. Today the lambda writes "Param: ", the name padded to 20 characters, " - Id:", the 3 padded to 6, " - Val: " and 0.5 padded to 6. Under the new code the lookup returns 0.5 and the writer emits the same sequence with the same widths, so the row is identical. If the manager is null, value keeps its initial 0 today; in the new code the lookup returns 0 before it enters the try, and both versions print 0 padded to 6.

The stream state needs some care. The classic locale is set on the stream in ParameterInfos before any row is written, and the writer receives that same stream by reference, so the number format carries over. std::left stays at the start of every row, and std::setw is still repeated before each padded item because it applies to one item only. The id is still cast to int32_t, so an id with its top bit set still prints as negative.

For internal parameters the id is WrapperLib::InternalParamIds::kInternalFlag combined with the index, and it is now needed twice: once for the lookup and once for the row. I name it once in the loop body so that the two uses cannot drift apart. Index 3 still gives kInternalFlag | 3 for both. The comment above that loop says that the helper filter does not apply there, and that remains true because the loop writes every descriptor without testing it.

DumpParameterInfos has the same kind of needless nesting. It checks the folder, declares an error text inside that block and then checks the write. Joining the two checks with && keeps the order: ParameterInfos runs and the file is written only after GetKnownFolderPath succeeds, and the error line appears only when the write fails. An early return for a missing desktop folder looks tempting, but it would skip the closing "Parameters Infos Done" notice, which is logged in that case today. I keep the single fall-through path for that reason and say in the comment that nothing is written without a desktop folder.

The signatures of ParameterInfos and DumpParameterInfos do not change, so nothing outside has to follow. I know that the program's tests call ParameterInfos with false and with true, and that they expect "MIDI CC helper " in the text for true. That expectation still holds, because passing true bypasses the predicate just as it bypasses the search today.

A test that pins this down should compare whole rows, since padding is the easiest thing to disturb. Useful cases are a host parameter with item texts, which gives one " ---- " line per item after its row, an internal parameter whose id carries the flag, and a builder without a manager, where every value is 0. A manager that throws std::out_of_range for one id would show that its row still appears with 0 and that the rows after it are still written. Comparing the texts for false and true would confirm that only host parameters whose name contains the helper text differ.

@@ -24,6 +24,7 @@
 #include "wrapperlib/src/VST3/IParamManager.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace Tessoly {
@@ -42,6 +43,36 @@
 // and shifts its row.
 constexpr int kNameWidth = 20;
 constexpr int kNumberWidth = 6;
+
+bool IsMidiHelper(const ParameterDescriptor& d)
+{
+    return d.mName.find(kMidiHelperName) != std::string::npos;
+}
+
+// The value is best effort: with no manager, no value or an exception it is 0, so that the
+// parameter's row can still be written.
+float CurrentValue(WrapperLib::IParamManager* manager, uint32_t id)
+{
+    if (manager == nullptr)
+        return 0.f;
+    try {
+        const WrapperLib::ParamValue* value = manager->GetParamInterface(id)->GetValue();
+        return value != nullptr ? value->GetFloat() : 0.f;
+    } catch (const std::exception&) {
+        return 0.f;
+    }
+}
+
+// One row for the parameter, then one for each of its item texts.
+void WriteParameter(std::ostream& out, const ParameterDescriptor& d, uint32_t id, float value)
+{
+    // The id is printed signed, so one with its top bit set appears negative. setw holds for
+    // one item only and is therefore repeated.
+    out << std::left << "Param: " << std::setw(kNameWidth) << d.mName << " - Id:" << std::setw(kNumberWidth)
+        << static_cast<int32_t>(id) << " - Val: " << std::setw(kNumberWidth) << value << "\n";
+    for (const std::string& item : d.mItemTexts)
+        out << " ---- " << item << "\n";
+}
 
 } // namespace
 
@@ -98,32 +129,18 @@
     // global locale is.
     out.imbue(std::locale::classic());
     ParameterDescriptors* descriptors = ParameterDescriptors::GetInstance();
-    auto record = [&](const ParameterDescriptor& d, uint32_t id) {
-        float value = 0.f;
-        // The value is best effort: with no manager, no value or an exception it stays 0 and the
-        // row is still written.
-        try {
-            if (mParamManager != nullptr)
-                if (const WrapperLib::ParamValue* v = mParamManager->GetParamInterface(id)->GetValue())
-                    value = v->GetFloat();
-        } catch (const std::exception&) {}
-        // The id is printed signed, so one with its top bit set appears negative. setw holds for
-        // one item only and is therefore repeated.
-        out << std::left << "Param: " << std::setw(kNameWidth) << d.mName << " - Id:" << std::setw(kNumberWidth)
-            << static_cast<int32_t>(id) << " - Val: " << std::setw(kNumberWidth) << value << "\n";
-        for (const std::string& item : d.mItemTexts)
-            out << " ---- " << item << "\n";
-    };
     // For these parameters the index itself serves as the id.
     for (uint32_t i = 0; i < descriptors->GetVstParamCount(); ++i) {
         const ParameterDescriptor& d = descriptors->GetVstDescriptorAt(i);
-        if (withMidiHelpers || d.mName.find(kMidiHelperName) == std::string::npos)
-            record(d, i);
+        if (withMidiHelpers || !IsMidiHelper(d))
+            WriteParameter(out, d, i, CurrentValue(mParamManager, i));
     }
     // Internal ids are the flag combined with the index, so index 3 becomes kInternalFlag | 3. The
     // helper filter does not apply here.
-    for (uint32_t i = 0; i < descriptors->GetInternalParamCount(); ++i)
-        record(descriptors->GetInternalDescriptorAt(i), WrapperLib::InternalParamIds::kInternalFlag | i);
+    for (uint32_t i = 0; i < descriptors->GetInternalParamCount(); ++i) {
+        const uint32_t id = WrapperLib::InternalParamIds::kInternalFlag | i;
+        WriteParameter(out, descriptors->GetInternalDescriptorAt(i), id, CurrentValue(mParamManager, id));
+    }
     return out.str();
 }
 
@@ -131,12 +148,12 @@
 {
     CLog::GetInstance()->Notice("gui", "Parameters Infos");
     std::string desktop;
-    if (GetKnownFolderPath(FOLDERID_Desktop, desktop)) {
-        std::string error;
-        // A failed write is logged rather than thrown, so the dump cannot interrupt its caller.
-        if (!WriteRegularFile(desktop + kDumpFileName, ParameterInfos(withMidiHelpers != 0), &error))
-            CLog::GetInstance()->Error("gui", "Parameters Infos not written : ", error);
-    }
+    std::string error;
+    // Nothing is written without a desktop folder. A failed write is logged rather than thrown, so
+    // the dump cannot interrupt its caller.
+    if (GetKnownFolderPath(FOLDERID_Desktop, desktop) &&
+        !WriteRegularFile(desktop + kDumpFileName, ParameterInfos(withMidiHelpers != 0), &error))
+        CLog::GetInstance()->Error("gui", "Parameters Infos not written : ", error);
     CLog::GetInstance()->Notice("gui", "Parameters Infos Done");
 }
 
